The multiplexer's pump tracks each input pin through raw flag pairs, and the same tests for "this pin is fed", "still running" and "done" are spelled out again wherever they are needed. That makes the stream logic hard to follow and easy to break. The frame count suffers too: a buffer the multiplexer takes over several rounds is counted as a finished frame in each round, so statistics and progress run ahead of what was written. Please rework the pump so a pin's condition is defined in one place, and count a buffer once, when its data has been taken whole. Stream choice and returned statuses should stay as they are.

The pump has two input pins, and what it knows about each is spread over parallel arrays: `pinConnected`, `pinStarted`, `pinEnded`, `formatKnown`, `heldBuffer` and `consumed`. A pin's condition is a pair of flags rather than a named value. Started 0 with ended 1 means that the pin is at rest, 1 with 0 means that it is running, and 1 with 1 means that it has ended. Nothing in the code says this, so a reader has to work it out from the places that set the flags.

The derived questions are repeated as well. Whether anything feeds a pin is `pinConnected || formatKnown`. `ChooseStream` spells that out for both pins, `PinDone` spells it out under the name `expected`, and `OpenWhenReady` has it negated, again for both pins. Connected and not ended, meaning that samples may still come, appears at the bottom of `ChooseStream` and again in `DestroyMultiplexer` before the final end samples. A change to one of these rules has to find all its copies.

The frame count is an actual fault in the same bookkeeping. `WriteData` offers a buffer to the multiplexer, which may take it only in part, and then the pump keeps the buffer and offers it again in a later round. The call to `CompBase_CountFrame` with `QVA_COUNT_DONE` stands after the test for a complete take, not inside it, so it runs on every offer. In the framework that flag means that a frame's processing has ended and that the frame went out, which is not true of a buffer that is still held.

Take a video buffer of 32768 bytes without a codec header in front. In the first round the multiplexer answers 20000, and in the second it answers 32768. Today the first round leaves `finished` false and still counts a done frame, and the second round sets `finished` and counts another, so one buffer gives two frames. If the multiplexer first answers 0 because it waits for the other stream, that round counts a frame as well. With the count inside the branch for `consumed[pin] >= sample.length`, both sequences give exactly one.

I leave `CompBase_SendProgress` outside that branch. It is called after every offer today, and a host that watches a slow export should keep getting its periodic reports while a buffer is being taken piece by piece. Only the number of frames behind those reports becomes right.

There is one more visible consequence. When a write fails before the buffer is taken whole, that round no longer counts a finished frame. I think that is correct, because the buffer never went out, and the failure still reaches the caller through the returned status. The unit of counting stays the buffer. A picture that spans several buffers still counts once for each of them, and I do not want to redefine that here.

For the structure I choose a small class, `PinTrack`, local to this translation unit, that wraps a reference to the state and a pin number. Its predicates are `Expected`, `Running` and `Done`, and its transitions are `Rest`, `Run` and `End`. It stores nothing of its own, so the arrays in `MuxComponentState` remain the single source and any other code that reads or sets them continues to work. Replacing the arrays with an enum for each pin would be cleaner in isolation, but that record is shared by the component's other files, and this job does not justify changing its layout.

Free helper functions such as the existing `StreamOfPin` would be the smaller alternative. They would cover the predicates, but each transition would still be a function taking the state and an index, and the held buffer would need several more. Grouping them lets `EndPin` and `WriteData` receive one object that says which pin they work on. `StreamOfPin` and `ProgressKindOfPin` depend only on the pin number, so they stay as they are.

`EndPin` needs care because a pin can end before its format arrives. Today the code marks it started and connected, clears its present flag, tries the open, and only then sets `pinEnded`. I read `Started()` first, keep the answer in `neverStarted`, and call `End()`, which sets both flags at once. A pin at rest already has `pinEnded` at 1, and `OpenWhenReady` does not look at that flag, so the order makes no difference. With a resting video pin and started, connected audio, the flags before the open are video started 1 and connected 1, as they are today, and audio is opened alone.

`WriteData` has two branches on the flag pair, and they reduce to one question. If the pin has not ended, neither branch applies. If it has ended and was started, the data is ignored and the buffer is finished. If it has ended but was never started, it is at rest and this data sets it running. The nested form gives the same answer for all four combinations, including the odd pair 0 and 0, which falls through in both.

I considered deriving the stream from the pin inside `PinTrack` and dropping the `stream` argument, and decided against it. `ChooseStream` can answer `kStreamNone`, and the pump then falls back to the video pin while it passes the original stream value on to `Write`. Deriving the stream would turn that value into `kStreamVideo`, for example for a second end marker once both pins have ended. How the multiplexer treats that would have to be checked, so I pass the value through untouched.

The held buffer gets three operations. `Hold` stores a buffer and resets `consumed`, which the pump already does together when it takes a new one. `ReturnHeld` gives the buffer back to its queue and clears the entry, which the pump and the destroy path each write out by hand. `Forget` only clears the entry. The path for a buffer passed in by the caller uses `Forget`, because resetting `consumed` there would change how the next such buffer is treated.

The buffer selection in `MultiplexerProcessBuf` also loses a level of nesting. A given buffer wins, then a held one, and only when neither exists is one taken from the queue. That last case is exactly what `fresh` means, so it can be a constant. The byte swap for LPCM depends on it: a buffer offered a second time must not be swapped back to little-endian.

The main test should use a multiplexer stand-in that takes a buffer in two steps and check that the count rises by one, after the second step. It should also cover an answer of 0 followed by a full take. For the structure, I want cases for a pin that ends before its format, data arriving after the end, data arriving on a resting pin, and a destroy with one pin still running, which must still send the end sample for that pin alone. Their results should be the same before and after this work.

@@ -21,21 +21,67 @@
 uint32_t StreamOfPin(uint32_t pin) { return pin == kAudioPin ? kStreamAudio : kStreamVideo; }
 uint32_t ProgressKindOfPin(uint32_t pin) { return pin == kVideoPin ? kProgressVideo : kProgressAudio; }
 
+// One input pin as the pump sees it, over its entries in the component's per-pin arrays. The
+// pump takes a pin from rest (pinStarted 0, pinEnded 1) to running (1 and 0) and to ended
+// (1 and 1); a format record sets an ended pin running again.
+class PinTrack {
+ public:
+  PinTrack(MuxComponentState& state, uint32_t pin) : state_(state), pin_(pin) {}
+
+  uint32_t Pin() const { return pin_; }
+  bool Connected() const { return state_.pinConnected[pin_] != 0; }
+  bool FormatKnown() const { return state_.formatKnown[pin_] != 0; }
+  bool Started() const { return state_.pinStarted[pin_] != 0; }
+  bool Ended() const { return state_.pinEnded[pin_] != 0; }
+  // Something feeds the pin: it is connected, or its format is known.
+  bool Expected() const { return Connected() || FormatKnown(); }
+  // Connected and not ended: samples may still come.
+  bool Running() const { return Connected() && !Ended(); }
+  // The pin has ended after it started, or nothing feeds it.
+  bool Done() const { return Ended() && (Started() || !Expected()); }
+
+  void Connect() { state_.pinConnected[pin_] = 1; }
+  void Rest() { Set(0, 1); }
+  void Run() { Set(1, 0); }
+  void End() { Set(1, 1); }
+
+  // The buffer taken from the pin's queue and not given back yet, if any.
+  ComponentBuffer* Held() const { return state_.heldBuffer[pin_]; }
+  void Hold(ComponentBuffer* buffer) {
+    state_.heldBuffer[pin_] = buffer;
+    state_.consumed[pin_] = 0;
+  }
+  void Forget() { state_.heldBuffer[pin_] = nullptr; }
+  QVAStatus ReturnHeld(ComponentInstance* instance) {
+    const QVAStatus status = CompBase_ReturnInput(instance, pin_, Held());
+    Forget();
+    return status;
+  }
+
+ private:
+  void Set(uint32_t started, uint32_t ended) {
+    state_.pinStarted[pin_] = started;
+    state_.pinEnded[pin_] = ended;
+  }
+
+  MuxComponentState& state_;
+  uint32_t pin_;
+};
+
 // Which stream to read next: a pin's first buffer (its format) before anything else, then the
 // pin still running when the other has ended, then the multiplexer's choice.
 uint32_t ChooseStream(MuxComponentState& state) {
-  const bool videoKnown = state.pinConnected[kVideoPin] || state.formatKnown[kVideoPin];
-  const bool audioKnown = state.pinConnected[kAudioPin] || state.formatKnown[kAudioPin];
-  if (!state.pinStarted[kVideoPin] && videoKnown) return kStreamVideo;
-  if ((!state.pinStarted[kAudioPin] && audioKnown) ||
-      (state.pinStarted[kAudioPin] && !state.formatKnown[kAudioPin] && !state.pinEnded[kAudioPin]))
+  const PinTrack video(state, kVideoPin);
+  const PinTrack audio(state, kAudioPin);
+  if (!video.Started() && video.Expected()) return kStreamVideo;
+  if ((!audio.Started() && audio.Expected()) || (audio.Started() && !audio.FormatKnown() && !audio.Ended()))
     return kStreamAudio;
-  if (state.pinEnded[kVideoPin] && !state.pinEnded[kAudioPin]) return kStreamAudio;
-  if (!state.pinEnded[kVideoPin] && state.pinEnded[kAudioPin]) return kStreamVideo;
+  if (video.Ended() && !audio.Ended()) return kStreamAudio;
+  if (!video.Ended() && audio.Ended()) return kStreamVideo;
   const uint32_t pick = state.multiplexer->NextStream();
   if (pick != kStreamNone) return pick;
-  if (state.pinConnected[kVideoPin] && !state.pinEnded[kVideoPin]) return kStreamVideo;
-  if (state.pinConnected[kAudioPin] && !state.pinEnded[kAudioPin]) return kStreamAudio;
+  if (video.Running()) return kStreamVideo;
+  if (audio.Running()) return kStreamAudio;
   return kStreamNone;
 }
 
@@ -64,11 +110,10 @@
       AvcCToAnnexB(video.codecPrivate, privateLength, state.codecHeader, sizeof(state.codecHeader)));
 }
 
-QVAStatus ApplyFormatChange(ComponentInstance* instance, uint32_t pin, const ComponentBuffer& buffer) {
-  MuxComponentState& state = MuxState(instance);
-  state.pinStarted[pin] = 1;
-  state.pinConnected[pin] = 1;
-  state.pinEnded[pin] = 0;
+QVAStatus ApplyFormatChange(ComponentInstance* instance, PinTrack& track, const ComponentBuffer& buffer) {
+  MuxComponentState& state = MuxState(instance);
+  track.Connect();
+  track.Run();
   CompBase_SetEOS(instance, 0);
   if (buffer.data == nullptr || buffer.length < kMediaTypeHeaderSize) return QVA_SUCCESS;
   if (buffer.flags & QVA_BUFFLAG_VIDEO) {
@@ -84,31 +129,26 @@
   return QVA_SUCCESS;
 }
 
-// A pin is done when it has ended after it started, or when nothing connects it.
-bool PinDone(const MuxComponentState& state, uint32_t pin) {
-  const bool expected = state.pinConnected[pin] || state.formatKnown[pin];
-  return state.pinEnded[pin] && (state.pinStarted[pin] || !expected);
-}
-
-QVAStatus EndPin(ComponentInstance* instance, uint32_t pin, uint32_t stream) {
-  MuxComponentState& state = MuxState(instance);
+QVAStatus EndPin(ComponentInstance* instance, PinTrack& track, uint32_t stream) {
+  MuxComponentState& state = MuxState(instance);
+  const uint32_t pin = track.Pin();
   QVAStatus status = QVA_SUCCESS;
-  if (!state.pinStarted[pin]) {
+  const bool neverStarted = !track.Started();
+  track.End();
+  if (neverStarted) {
     // The pin ends before its format came (its upstream failed before it sent one): it brings
     // no stream. The other stream is written alone, and the pin is not waited for again.
-    state.pinStarted[pin] = 1;
-    state.pinConnected[pin] = 1;
+    track.Connect();
     // With neither stream left, the open is refused, as any configuration without a stream is:
     // nothing is written, and the run says so instead of answering success.
     (pin == kVideoPin ? state.config.videoPresent : state.config.audioPresent) = 0;
     status = OpenWhenReady(instance);
   }
-  state.pinEnded[pin] = 1;
   MuxSampleDesc end;
   end.flags = kSampleEndOfStream;
   const QVAStatus written = WriteSample(state, stream, end, nullptr);
   if (status == QVA_SUCCESS) status = written;
-  if (!PinDone(state, kVideoPin) || !PinDone(state, kAudioPin)) return status;
+  if (!PinTrack(state, kVideoPin).Done() || !PinTrack(state, kAudioPin).Done()) return status;
   // Only the end of both pins ends the component's stream: counting the end of one would send
   // the end marker downstream while the other pin's samples are still to be written.
   if (state.muxCreated) {
@@ -124,15 +164,16 @@
 
 // Offers the buffer's data (again, when it was taken in part) to the multiplexer; finished is
 // set once the multiplexer has taken all of it.
-QVAStatus WriteData(ComponentInstance* instance, uint32_t pin, uint32_t stream, const ComponentBuffer& buffer,
+QVAStatus WriteData(ComponentInstance* instance, PinTrack& track, uint32_t stream, const ComponentBuffer& buffer,
                     bool& finished) {
   MuxComponentState& state = MuxState(instance);
-  if (state.pinEnded[pin] && !state.pinStarted[pin]) {
-    state.pinStarted[pin] = 1;
-    state.pinEnded[pin] = 0;
-  } else if (state.pinStarted[pin] && state.pinEnded[pin]) {
-    finished = true;  // data after the pin's end is not read
-    return QVA_SUCCESS;
+  const uint32_t pin = track.Pin();
+  if (track.Ended()) {
+    if (track.Started()) {
+      finished = true;  // data after the pin's end is not read
+      return QVA_SUCCESS;
+    }
+    track.Run();  // data without a format record starts a pin at rest
   }
   if (buffer.data == nullptr || buffer.length == 0) return QVA_SUCCESS;
   MuxSampleDesc sample;
@@ -161,8 +202,10 @@
   if (state.consumed[pin] >= sample.length) {
     finished = true;
     if (pin == kVideoPin) FreeHeadedSample(state);
-  }
-  CompBase_CountFrame(instance, pin, ProgressKindOfPin(pin), QVA_COUNT_DONE);
+    // Counted once, when it is taken whole: a buffer taken in part is offered again, and is
+    // no finished frame until then.
+    CompBase_CountFrame(instance, pin, ProgressKindOfPin(pin), QVA_COUNT_DONE);
+  }
   CompBase_SendProgress(instance, 0);
   return status;
 }
@@ -180,10 +223,7 @@
   MuxComponentState& state = MuxState(instance);
   state.lastError = 0;
   state.configurationRefused = 0;
-  for (uint32_t pin : {kVideoPin, kAudioPin}) {
-    state.pinStarted[pin] = 0;
-    state.pinEnded[pin] = 1;
-  }
+  for (uint32_t pin : {kVideoPin, kAudioPin}) PinTrack(state, pin).Rest();
   if (state.openEvent == nullptr) state.openEvent = QVACreateEvent(0, 0, nullptr);
   if (state.multiplexer == nullptr) {
     state.multiplexer = NewMultiplexer();
@@ -202,8 +242,8 @@
   }
   MuxComponentState& state = MuxState(instance);
   for (uint32_t pin : {kVideoPin, kAudioPin}) {
-    if (state.heldBuffer[pin] != nullptr) CompBase_ReturnInput(instance, pin, state.heldBuffer[pin]);
-    state.heldBuffer[pin] = nullptr;
+    PinTrack track(state, pin);
+    if (track.Held() != nullptr) track.ReturnHeld(instance);
   }
   FreeHeadedSample(state);
   state.codecHeaderLength = 0;
@@ -216,7 +256,7 @@
     MuxSampleDesc end;
     end.flags = kSampleEndOfStream;
     for (uint32_t pin : {kAudioPin, kVideoPin}) {
-      if (state.pinConnected[pin] && !state.pinEnded[pin]) state.multiplexer->Write(StreamOfPin(pin), &end);
+      if (PinTrack(state, pin).Running()) state.multiplexer->Write(StreamOfPin(pin), &end);
     }
     state.multiplexer->Close();
     if (!failedBefore) failure = state.bitStream->Status();
@@ -228,10 +268,7 @@
   }
   const QVAStatus closed = CloseMuxOutputFile(instance);
   if (failure == QVA_SUCCESS) failure = closed;
-  for (uint32_t pin : {kVideoPin, kAudioPin}) {
-    state.pinStarted[pin] = 0;
-    state.pinEnded[pin] = 1;
-  }
+  for (uint32_t pin : {kVideoPin, kAudioPin}) PinTrack(state, pin).Rest();
   if (state.openEvent != nullptr) QVADestroyEvent(state.openEvent);
   state.openEvent = nullptr;
   // A file cut short at its end is a failed run, told as a failed write in a round is: through
@@ -306,10 +343,10 @@
 QVAStatus OpenWhenReady(ComponentInstance* instance) {
   MuxComponentState& state = MuxState(instance);
   if (state.muxOpened) return QVA_SUCCESS;
-  const bool bothStarted = state.pinConnected[kVideoPin] && state.pinConnected[kAudioPin] &&
-                           state.pinStarted[kVideoPin] && state.pinStarted[kAudioPin];
-  const bool oneAbsent = (!state.pinConnected[kVideoPin] && !state.formatKnown[kVideoPin]) ||
-                         (!state.pinConnected[kAudioPin] && !state.formatKnown[kAudioPin]);
+  const PinTrack video(state, kVideoPin);
+  const PinTrack audio(state, kAudioPin);
+  const bool bothStarted = video.Connected() && audio.Connected() && video.Started() && audio.Started();
+  const bool oneAbsent = !video.Expected() || !audio.Expected();
   if (!bothStarted && !oneAbsent) return QVA_SUCCESS;
   // The pixel aspect of the video records is square in an export; the aspect coded is the
   // parameters' (ASF stated 1:1 for a 16:9 VC-1 picture, which players showed at 3:2).
@@ -335,21 +372,17 @@
 
   const uint32_t stream = ChooseStream(state);
   const uint32_t pin = stream == kStreamAudio ? kAudioPin : kVideoPin;
-  ComponentBuffer* buffer = given;
-  bool fresh = false;
-  if (buffer == nullptr) {
-    buffer = state.heldBuffer[pin];
-    if (buffer == nullptr) {
-      if (EventManager* events = instance->eventManager.load())
-        EventManager_Add(events, kTraceGetBuffer, "GetBuf[%d]", pin);
-      const QVAStatus status = CompBase_TakeInput(instance, pin, &buffer, timeout);
-      // A stop closes the queue under a waiting take: that is the end of the worker, no failure.
-      if (status != QVA_SUCCESS) return CompBase_IsRunning(instance) ? status : QVA_ERR_STOPPED;
-      if (buffer == nullptr) return QVA_ERR_STOPPED;
-      state.heldBuffer[pin] = buffer;
-      state.consumed[pin] = 0;
-      fresh = true;
-    }
+  PinTrack track(state, pin);
+  ComponentBuffer* buffer = given != nullptr ? given : track.Held();
+  const bool fresh = buffer == nullptr;
+  if (fresh) {
+    if (EventManager* events = instance->eventManager.load())
+      EventManager_Add(events, kTraceGetBuffer, "GetBuf[%d]", pin);
+    const QVAStatus status = CompBase_TakeInput(instance, pin, &buffer, timeout);
+    // A stop closes the queue under a waiting take: that is the end of the worker, no failure.
+    if (status != QVA_SUCCESS) return CompBase_IsRunning(instance) ? status : QVA_ERR_STOPPED;
+    if (buffer == nullptr) return QVA_ERR_STOPPED;
+    track.Hold(buffer);
   }
 
   const uint32_t flags = buffer->flags;
@@ -361,22 +394,21 @@
   QVAStatus result = QVA_SUCCESS;
   bool finished = true;
   if (flags & QVA_BUFFLAG_FORMAT) {
-    result = ApplyFormatChange(instance, pin, *buffer);
+    result = ApplyFormatChange(instance, track, *buffer);
   } else if (flags & (QVA_BUFFLAG_EOS | QVA_BUFFLAG_EOI)) {
-    result = EndPin(instance, pin, stream);
+    result = EndPin(instance, track, stream);
   } else {
     finished = false;
-    result = WriteData(instance, pin, stream, *buffer, finished);
+    result = WriteData(instance, track, stream, *buffer, finished);
   }
 
   if (given != nullptr) {
-    state.heldBuffer[pin] = nullptr;
+    track.Forget();
     return result;
   }
   if (finished || buffer->data == nullptr || buffer->length == 0 || result != QVA_SUCCESS) {
     CompBase_UpdateProgress(instance);
-    const QVAStatus returned = CompBase_ReturnInput(instance, pin, buffer);
-    state.heldBuffer[pin] = nullptr;
+    const QVAStatus returned = track.ReturnHeld(instance);
     return result != QVA_SUCCESS ? result : returned;
   }
   return QVA_SUCCESS;
